The RunInOrder tests for failures are thinner than the ordering ones. For a failing delivery callback they check only the exception type, so a lost message would pass. For a failing job they check neither how many jobs are started around the failure nor that earlier results arrive without gaps. Several jobs failing in one run is not covered. An unexpected exception type from the job case also leaves the test without saying which thread count was running. Please pin these down for one, two and four threads, with readable failure output, and keep RunInOrder itself unchanged.

The failure checks in this test cover two cases, and each checks less than it could. In the first, job 7 throws std::runtime_error("job 7"), and a try block compares the message and then requires last to be below 7. In the second, the delivery callback throws std::logic_error("deliver") at index 3, and EXPECT_THROW looks at the type alone. If RunInOrder replaced that exception with a fresh std::logic_error carrying some other text, the second check would still pass, although a user would lose the explanation of what went wrong.

The try block has a different weakness. It catches only std::runtime_error, so any other exception type leaves the test body. Unwinding ends the loop over thread counts and drops the scoped trace, so the report no longer says whether one, two or four threads were in use, and later thread counts are not tried. For code whose behaviour depends on the thread count, that is the detail I want most when a check fails.

Both cases need the same thing: run a call, insist on one exception type, and get its message back. I put that in a small function template, ThrownMessage, with the expected type as its parameter. The three other outcomes, which are no exception, a different std::exception, and something that is not a std::exception, each record a failure with their own text. For a different std::exception the text includes what(). The function then returns an empty string, so the test continues with the scoped trace still in place. Another try block around the delivery case would also work, but it would repeat the same catch clauses, and the test with several failures would need them a third time.

The order of the catch clauses matters. The Failure clause comes first, so a std::runtime_error returns its message even though the std::exception clause would also match it. Neither std::runtime_error nor std::logic_error derives from the other, so a mix-up between the two lands in the second clause and is reported as the wrong type. As an example, suppose the delivery failure came out as std::logic_error("other"). The present EXPECT_THROW accepts it, while the new comparison reports "other" against the expected "deliver".

For the job failure, I also want to pin down how much work is started. RunInOrder lets a worker claim a job only while its index is less than 2 * threads past the next result to deliver, and job 7 never becomes a result. The next delivery therefore stays at 7 or below, and at most 7 + 2 * threads jobs are started. That gives 9, 11 and 15 for one, two and four threads. With one thread the real number is 8, because jobs 0 to 7 run in turn on the calling thread. I keep the general bound anyway, since it has the same form as the 10 + 2 * threads check just above it.

The present check on last only shows that the final delivered index is below 7. A run that delivered 0, 2 and 5 would satisfy it. Comparing each index with last + 1 inside the callback closes that hole, because last starts at -1 and every delivery must be the direct successor of the one before. I cannot require all seven earlier results, because with several workers job 7 may fail while earlier results are still waiting, and the stop then holds them back. Reading and writing last without an atomic stays safe, because deliveries are made one at a time.

The case with no coverage here is more than one failure in the same run. RunInOrder keeps the first exception it records, and with several workers that need not be the one from the lowest index. A test that demanded "job 0" for every thread count would be flaky. What does hold is that a worker ends with its first exception, so at most threads jobs fail, and that jobs are claimed in index order. The message must therefore name a job whose index is below the number of failed jobs.

With one thread, only job 0 runs, so "job 0" is the only message the new test accepts. With four threads, up to four jobs fail, and anything from "job 0" to "job 3" may be valid, depending on how many were started. Delivery must not happen at all, since every job throws before it returns a result, so the delivered counter has to be 0. If the message matches none of the failed jobs, the test prints it, because a bare false would explain little.

I leave one tempting check out. After the delivery callback throws at index 3, I do not assert that no further delivery takes place when several workers run. The delivery token is released while the exception unwinds, before the stop is recorded, so another worker can probably still hand over index 4. A strict count there could fail from time to time against the program as it stands, and changing that behaviour is a separate question.

Beyond the checks, the only other need is the string header, for std::string and std::to_string. The existing conditions all survive: the "job 7" text, the limit on last, and the std::logic_error type, which ThrownMessage now enforces together with its message. None of the new checks relies on sleeping or on a particular interleaving, so they should hold on a slow or heavily loaded machine too.

@@ -7,11 +7,29 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quarrow {
 namespace {
+
+// The message of the Failure that run throws. With no exception, or one of another type, this
+// records a test failure saying what came instead and returns an empty string.
+template <typename Failure, typename Run>
+std::string ThrownMessage(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const Failure& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception of another type: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception that is not a std::exception";
+  }
+  return "";
+}
 
 TEST(RunInOrder, DeliversEveryResultOnceInOrderWithBoundedWorkAhead) {
   for (int threads : {1, 2, 3, 8}) {
@@ -63,30 +81,60 @@
     EXPECT_EQ(delivered, 10);
     EXPECT_LE(worked.load(), 10 + 2 * threads);
 
-    auto failing = [](int64_t index) -> int64_t {
+    std::atomic<int> started{0};
+    auto failing = [&](int64_t index) -> int64_t {
+      ++started;
       if (index == 7) throw std::runtime_error("job 7");
       return index;
     };
     int64_t last = -1;
-    try {
+    const std::string job_message = ThrownMessage<std::runtime_error>([&] {
       // Job 7 throws. RunInOrder rethrows that same exception with its message, and results before
       // 7 are the only ones delivered.
       RunInOrder<int64_t>(100, threads, failing, [&](int64_t index, int64_t&) {
+        EXPECT_EQ(index, last + 1);
         last = index;
         return true;
       });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "job 7");
-    }
+    });
+    EXPECT_EQ(job_message, "job 7");
     EXPECT_LT(last, 7);
+    // Delivery never gets past job 7, so job 7 + 2 * threads and later ones are never started.
+    EXPECT_LE(started.load(), 7 + 2 * threads);
     // An exception thrown by the delivery callback also comes out of RunInOrder.
-    EXPECT_THROW(RunInOrder<int64_t>(20, threads, [](int64_t i) { return i; },
-                                     [](int64_t index, int64_t&) -> bool {
-                                       if (index == 3) throw std::logic_error("deliver");
-                                       return true;
-                                     }),
-                 std::logic_error);
+    const std::string deliver_message = ThrownMessage<std::logic_error>([&] {
+      RunInOrder<int64_t>(20, threads, [](int64_t i) { return i; },
+                          [](int64_t index, int64_t&) -> bool {
+                            if (index == 3) throw std::logic_error("deliver");
+                            return true;
+                          });
+    });
+    EXPECT_EQ(deliver_message, "deliver");
+  }
+}
+
+TEST(RunInOrder, RethrowsOneOfTheFailuresWhenEveryJobFails) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> failed{0};
+    int delivered = 0;
+    auto work = [&](int64_t index) -> int64_t {
+      ++failed;
+      throw std::runtime_error("job " + std::to_string(index));
+    };
+    const std::string message = ThrownMessage<std::runtime_error>([&] {
+      RunInOrder<int64_t>(100, threads, work, [&](int64_t, int64_t&) {
+        ++delivered;
+        return true;
+      });
+    });
+    EXPECT_EQ(delivered, 0);
+    // A worker ends with its first failure.
+    EXPECT_LE(failed.load(), threads);
+    // Jobs start in index order, so the failed ones are 0 ... failed - 1. Any may be reported.
+    bool known = false;
+    for (int job = 0; job < failed.load(); ++job) known |= message == "job " + std::to_string(job);
+    EXPECT_TRUE(known) << "message: " << message;
   }
 }
 
